A listener that joins the list while a hook is running is meant to be called from the next hook on. Today it also misses hooks that begin inside the running one, for example while that one processes events, so it can miss regionsChanged() or documentsLeaving(). Such nested hooks should reach it in its proper order, while hooks already under way when it joined still pass it by.

While callDepth_ is above 0, add() puts a new listener into joining_ instead of entries_, and callEach loops over entries_ alone. Only the outermost call settles the list, so the newcomer stays out of reach until every nested call has returned. The class promises that a listener which joins is called from the next hook on, and hooks process events in which further hooks may be called. A nested hook that begins after the add() is such a next hook, yet it passes the newcomer by. The worst case is probably documentsLeaving(), because a dialog that misses it may keep using documents that are being replaced.

Suppose entries_ holds A at Views and B at Dialogs, and A's hook adds C at Regions and then triggers regionsChanged(). Under the present loop the nested call reaches A and B, and C hears nothing. With the change, the nested call sees three entries with indices 0, 1 and 2, where 2 stands for C in joining_. Sorted by place, the order is 0, 2, 1, so A, C and B are called. The outer call fixed its order as 0, 1 before C arrived, so it goes on to B and still never calls C.

Settling the list at the start of a nested call would be simpler, but it would erase and insert in entries_ while an outer loop is holding indices into it. Looping over joining_ after entries_ would keep the indices safe, but it would call C after B and break the order of places. I therefore give each call its own list of indices, sorted with std::stable_sort. Entries come before joiners in that list, and joiners keep their order of arrival, so within one place the newcomer goes behind those already there.

Indices are needed rather than pointers or references, because another add() during the call can make joining_ reallocate. An index into either vector stays valid: entries_ keeps its size during a call, and joining_ only grows at its end. A listener that leaves has its entry nulled, so the null check before each call still skips it, and this now covers a joiner that leaves again before its turn. At the outermost call joining_ is empty, since settle() clears it, so the order there should be that of entries_ as before. The price is a small allocation for each call, which seems acceptable for hooks that probably run only a few times per volume. The comment in add() also has to say which hooks reach a waiting listener.

A test should add a listener inside a hook, start a second hook from there, and check that the second one reaches the newcomer between its neighbours by place while the first does not reach it at all. Further cases worth pinning down are a joiner that is removed before the nested hook begins, and one that is added during the nested hook itself; neither may be called by that hook. A false from a joiner in a nested beforeVolume() should also stop that call.

@@ -2,6 +2,7 @@
 #include "run/loop/run_listeners.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Leaving the list here keeps it from holding a pointer to a destroyed listener.
 RunListener::~RunListener() {
@@ -29,7 +30,7 @@
         listener.list_->remove(listener);
     listener.list_ = this;
     // During a call entries_ must not change, so a new listener waits in joining_ until settle().
-    // The hook under way never reaches it.
+    // The hooks already under way never reach it; a nested one that begins later does.
     if (callDepth_ > 0)
         joining_.push_back({&listener, place});
     else
@@ -67,17 +68,30 @@
     joining_.clear();
 }
 
-// callDepth_ counts nested calls, and only the outermost one settles the list. Nulled entries are
-// skipped and not reported to `called`. The loop stops after the first false.
+// callDepth_ counts nested calls, and only the outermost one settles the list. A nested call also
+// reaches the listeners that wait in joining_ when it begins, in the order that settle() will give
+// them. Nulled entries are skipped and not reported to `called`. The loop stops after the first
+// false.
 bool RunListeners::callEach(const Call& call, const PlaceCalled& called) {
+    // Indices from entries_.size() on lead into joining_. They stay valid during the call, which
+    // references would not: entries_ keeps its size, and joining_ only grows at its end.
+    const auto entryAt = [this](size_t index) -> const Entry& {
+        return index < entries_.size() ? entries_[index] : joining_[index - entries_.size()];
+    };
+    // The stable sort leaves joiners behind the entries of an equal place. With places Views,
+    // Dialogs and a joiner at Regions, the order is 0, 2, 1.
+    std::vector<size_t> order(entries_.size() + joining_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return entryAt(left).place < entryAt(right).place;
+    });
     ++callDepth_;
     bool goesOn = true;
-    // Entries neither move nor vanish while callDepth_ is above 0.
-    for (size_t i = 0; i < entries_.size() && goesOn; ++i)
-        if (entries_[i].listener) {
+    for (size_t i = 0; i < order.size() && goesOn; ++i)
+        if (entryAt(order[i]).listener) {
             if (called)
-                called(entries_[i].place);
-            goesOn = call(*entries_[i].listener);
+                called(entryAt(order[i]).place);
+            goesOn = call(*entryAt(order[i]).listener);
         }
     if (--callDepth_ == 0)
         settle();
